The palettes dialog tests set the picked colour before the dialog opens and then press Apply, so they never follow a colour that the user picks inside it. An Apply that handed over the colour from the opening would pass. The cases that expect no button to change would also pass if their actions never ran. Please cover picking on the picker, charts and HSV pages followed by Apply, and a colour picked on one page being taken over by the page opened next. A test whose dialog actions do not run should fail.

The Apply test sets `PickedColor` to `0x123456`, calls `Run`, and its action does nothing except click `btnApply`. That proves the choice of target button, but it says little about which colour is handed over. The colour from before the dialog and the colour at the moment of the click are the same value, so the test cannot tell them apart.

This matters because picking inside the dialog is what the dialog is for. The pages are meant to overwrite `PickedColor` whenever the user picks, and Apply is meant to pass that value on. If Apply kept the value from the opening, a user who opens on white and picks orange would get white, and the present Apply test would still be green.

There is a second weakness in `Run`. The queued lambda returns early when `frmSolidColors()` is null, and nothing outside the lambda notices. Only the HSV opening test guards against this, with its own `ran` flag. The Apply test has three rows whose expected button is `nullptr`: target 1 with nothing selected, target 3 and target -1. All three expect black everywhere, which is also what they would find if the action had never run.

I therefore deal with `Run` first, because new cases are worth little if they can be skipped silently. `Run` keeps a flag, the lambda sets it just before calling `act`, and `Run` expects it to be true once `ShowPalettes` has returned. The private flag in the HSV test then has no purpose, and its check is not lost, since the same condition is now tested for each call.

The flag is held by a `std::shared_ptr<bool>` and not by a plain local captured by reference. If `ShowPalettes` returned without running an event loop, the timer could fire after `Run` had ended, and a reference would then write to a dead stack variable. That is exactly the failure this flag should report, so it must not turn into undefined behaviour. The lambda already copies `act`, so copying the pointer beside it fits.

For picking followed by Apply I want one case per page. Each case opens on white and starts with the three buttons black. White means that the colour from the opening cannot pass for the pick, and black means that an untouched button cannot either. The three cases also use the three different targets, so a value sent to the wrong button shows up as well.

On the picker, the case types `#FF8000` and presses Enter, which should give `0x0080FF` because a `TColor` holds blue in its high byte. With target 1, `Gradient1` must then hold `0x0080FF` while `Mono` and `Gradient2` stay 0. An Apply that remembered the opening would leave `0xFFFFFF` in `Gradient1` and fail. In the present test the same faulty Apply would set `0x123456`, which is just what is expected there.

On the HSV page, the sliders should stand at 255 after opening on white, so moving red to 0 leaves cyan, `0xFFFF00`. I choose a fully saturated colour on purpose. The page keeps RGB and HSV sliders in step, and such a colour does not depend on how the conversion between them rounds.

On the charts page, the case clicks the middle of patch 6. I do not write the patch's colour into the test as a number. The helper computes the position from the size of the page's own picture and reads the pixel there before it clicks. The expected value is therefore the colour that the user sees under the mouse. The test also requires each pick to differ from white, so that a pick equal to the opening colour cannot weaken the case.

The other missing piece is the way from one page to the next. The inspector bar test switches pages, but it opens on blue and nothing is picked before the HSV page appears, so it only shows that a page takes the colour from the opening. The new test opens the picker on black, makes magenta current with `SetColor`, and switches to the HSV page, where red, green and blue must stand at 255, 0 and 255. Setting blue to 0 leaves pure red, and the picker must then show `#FF0000`. A patch picked on the charts must become the picker's `CurrentColor()`.

In that test I use `SetColor` for the picker instead of pressing Enter in the hexadecimal field. A Return key that the field does not consume may travel on to the dialog and reach a default button, and I have not checked whether that happens here. In the Apply case this would be harmless, because the dialog is about to be applied anyway. In the middle of a walk through the pages it might close the dialog.

After that walk all three pages have been in a single dialog, which makes it a good place to check that they outlive it. The HSV opening test checks one page. Here each of the three must still exist and have no parent once `Run` has returned, including those that were hidden when the dialog closed.

Both the inspector bar test and the new one need to click an entry of the bar. The existing clicks work out the item rectangle and send the event to the viewport, which is easy to get wrong, so I move this into a helper that takes the page number, along with the explanation of the coordinates. Likewise, resetting the buttons and comparing them is shared by both Apply tests, and `SCOPED_TRACE` keeps the target and selection in the failure message. The values compared in the existing table stay as they are.

I considered putting the picks into the existing Apply table, but its rows vary the target and the selection, while the new ones vary the page and the kind of input. Combining them would blur both. I also leave open whether Apply closes the dialog: `Run` cancels one that is still visible, so the new cases hold either way, and they should pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -39,14 +41,19 @@
     }
 
     // Runs ShowPalettes(page) with `act` on the open dialog; a dialog `act` leaves open is cancelled.
+    // The test fails when no dialog was open and `act` could not run.
     int Run(int page, const std::function<void(TfrmSolidColors&)>& act)
     {
         // Queued before ShowPalettes is called, so it fires in the dialog's own event loop;
         // started later, it would not run until the dialog had closed.
-        QTimer::singleShot(0, [act] {
+        // The flag is shared with the timer, which may fire after Run has returned if ShowPalettes
+        // does not wait.
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [act, ran] {
             TfrmSolidColors* dialog = frmSolidColors();
             if (!dialog)
                 return;
+            *ran = true;
             act(*dialog);
             // Without this an action that leaves the dialog open would keep ShowPalettes from
             // returning.
@@ -54,12 +61,27 @@
                 dialog->btnCancelClick();
         });
         const int result = ShowPalettes(page);
+        EXPECT_TRUE(*ran) << "no dialog was open for the actions on page " << page;
         // Deferred deletions wait for an event loop that the test does not run, so they are
         // carried out here. Otherwise frmSolidColors() could still return the closed dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return result;
     }
 
+    // Black on all three buttons makes a colour applied to the wrong one visible.
+    void BlackenButtons()
+    {
+        for (TColorPickerButton* button : {&Mono, &Gradient1, &Gradient2})
+            button->SetSelectionColor(0);
+    }
+
+    // Checks that `changed` holds the colour and the other buttons are black; null expects all black.
+    void ExpectOnlyChanged(const TColorPickerButton* changed, TColor color)
+    {
+        for (const TColorPickerButton* button : {&Mono, &Gradient1, &Gradient2})
+            EXPECT_EQ(button->SelectionColor(), button == changed ? color : 0);
+    }
+
     apptest::TMainWindowDouble Main;
     TColorPickerButton Mono, Gradient1, Gradient2;
 };
@@ -71,16 +93,33 @@
     EXPECT_TRUE(dialog.grab().save(testsupport::OutputDir() + "/" + name));
 }
 
+// Clicks the inspector bar's entry of page 1, 2 or 3, as the user does.
+void ClickPageEntry(TfrmSolidColors& dialog, int page)
+{
+    QListWidget* bar = dialog.ibarPreferences;
+    // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
+    // to the list.
+    const QRect entry = bar->visualItemRect(bar->item(page - 1));
+    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// Clicks the middle of a patch of the Gretag chart and returns the colour painted there.
+TColor ClickGretagPatch(int index)
+{
+    TPictureBox* chart = FormColorCharts()->ImageGretag;
+    const QImage picture = chart->Picture();
+    const QPoint at = svc::GretagPatchRect(index, picture.width(), picture.height()).center();
+    const TColor color = svc::PictureColor(picture, at.x(), at.y());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+    return color;
+}
+
 } // namespace
 
 TEST_F(SolidColorsTest, OpensOnTheHsvPageWithPickedColour)
 {
     svc::SetPickedColor(0x0000FF);
-    // Run skips the action silently when no dialog is found, so the flag proves that the checks
-    // inside took place.
-    bool ran = false;
-    const int result = Run(3, [&](TfrmSolidColors& dialog) {
-        ran = true;
+    const int result = Run(3, [](TfrmSolidColors& dialog) {
         EXPECT_EQ(dialog.size(), QSize(592, 398));
         EXPECT_EQ(dialog.windowTitle(), "Color Palettes");
         TFormHSV* hsv = FormHSV();
@@ -100,7 +139,6 @@
         hsv->TimerUpdateTimer();
         SaveScreenshot(dialog, "colour_palettes_hsv.png");
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(result, svc::mrCancel);
     EXPECT_EQ(frmSolidColors(), nullptr) << "the dialog is deleted when it closes";
     ASSERT_NE(FormHSV(), nullptr);
@@ -120,16 +158,13 @@
         {1, 0, nullptr}, {3, 1, nullptr},    {-1, 1, nullptr},
     };
     for (const auto& c : cases) {
-        // Black on all three buttons makes a colour applied to the wrong one visible.
-        for (TColorPickerButton* button : {&Mono, &Gradient1, &Gradient2})
-            button->SetSelectionColor(0);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", selected " << c.selected);
+        BlackenButtons();
         Main.Selected = c.selected;
         svc::SetPickedColorTarget(c.target);
         svc::SetPickedColor(0x123456);
         Run(2, [](TfrmSolidColors& dialog) { dialog.btnApply->click(); });
-        for (TColorPickerButton* button : {&Mono, &Gradient1, &Gradient2})
-            EXPECT_EQ(button->SelectionColor(), button == c.changed ? 0x123456 : 0)
-                << "target " << c.target << ", selected " << c.selected;
+        ExpectOnlyChanged(c.changed, 0x123456);
     }
 
     // The colour the button already shows fires no change, so nothing is applied again.
@@ -141,6 +176,78 @@
     QSignalSpy changes(&Mono, &TColorPickerButton::OnChange);
     Run(2, [](TfrmSolidColors& dialog) { dialog.btnApply->click(); });
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SolidColorsTest, ApplyHandsOverTheColourPickedInTheDialog)
+{
+    // Each case opens on white with black buttons, so neither the colour from before the dialog nor
+    // an untouched button can pass for the pick.
+    const struct {
+        int page;
+        int target;
+        TColorPickerButton* changed;
+        TColor (*pick)();
+    } cases[] = {
+        {1, 1, &Gradient1,
+         [] {
+             colourtest::Enter(Spectroscope()->EditHex, "#FF8000", false);
+             return TColor(0x0080FF);
+         }},
+        {2, 2, &Gradient2, [] { return ClickGretagPatch(6); }},
+        {3, 0, &Mono,
+         [] {
+             // White without its red is cyan.
+             FormHSV()->TrackBarRed->SetPosition(0);
+             return TColor(0xFFFF00);
+         }},
+    };
+    Main.Selected = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        BlackenButtons();
+        svc::SetPickedColorTarget(c.target);
+        svc::SetPickedColor(plat::clWhite);
+        TColor picked = plat::clWhite;
+        Run(c.page, [&](TfrmSolidColors& dialog) {
+            picked = c.pick();
+            EXPECT_EQ(svc::PickedColor(), picked);
+            dialog.btnApply->click();
+        });
+        EXPECT_NE(picked, plat::clWhite);
+        ExpectOnlyChanged(c.changed, picked);
+    }
+}
+
+TEST_F(SolidColorsTest, ColourPickedOnOnePageIsShownByTheNext)
+{
+    // Opens on the black that the fixture sets; none of the picks below is black.
+    Run(1, [](TfrmSolidColors& dialog) {
+        TSpectroscope* picker = Spectroscope();
+        ASSERT_NE(picker, nullptr);
+        picker->SetColor(0xFF00FF);
+        ClickPageEntry(dialog, 3);
+        TFormHSV* hsv = FormHSV();
+        ASSERT_NE(hsv, nullptr);
+        EXPECT_EQ(hsv->TrackBarRed->Position(), 255);
+        EXPECT_EQ(hsv->TrackBarGreen->Position(), 0);
+        EXPECT_EQ(hsv->TrackBarBlue->Position(), 255);
+
+        // Magenta without its blue is pure red.
+        hsv->TrackBarBlue->SetPosition(0);
+        ClickPageEntry(dialog, 1);
+        EXPECT_EQ(picker->EditHex->text(), "#FF0000");
+
+        ClickPageEntry(dialog, 2);
+        ASSERT_NE(FormColorCharts(), nullptr);
+        const TColor patch = ClickGretagPatch(6);
+        ClickPageEntry(dialog, 1);
+        EXPECT_EQ(picker->CurrentColor(), patch);
+    });
+    // All three were in the same dialog, two of them hidden when it closed.
+    for (QWidget* page : std::initializer_list<QWidget*>{Spectroscope(), FormColorCharts(), FormHSV()}) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->parentWidget(), nullptr) << "the page outlives the dialog";
+    }
 }
 
 TEST_F(SolidColorsTest, SecondOpeningFindsThePickerAsLeft)
@@ -184,10 +291,7 @@
         QListWidget* bar = dialog.ibarPreferences;
         EXPECT_EQ(bar->count(), 4);
         EXPECT_TRUE(bar->item(3)->isHidden()) << "Color cycles";
-        // Item rectangles are in the viewport's coordinates, so the clicks go to the viewport and
-        // not to the list.
-        const QRect charts = bar->visualItemRect(bar->item(1));
-        QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, charts.center());
+        ClickPageEntry(dialog, 2);
         // The click has just created this page, and the next lines use the pointer.
         ASSERT_NE(FormColorCharts(), nullptr);
         EXPECT_FALSE(FormColorCharts()->isHidden());
@@ -196,7 +300,7 @@
         // opens on blue.
         FormColorCharts()->GretagMouseMove(svc::GretagPatchRect(6, 467, 309).center());
         SaveScreenshot(dialog, "colour_palettes_charts.png");
-        QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(bar->item(2)).center());
+        ClickPageEntry(dialog, 3);
         EXPECT_FALSE(FormHSV()->isHidden());
         EXPECT_TRUE(FormColorCharts()->isHidden());
         EXPECT_EQ(FormHSV()->TrackBarHue->Position(), 240) << "pure blue";
